`vorn map` gives each track and side its own row, so a two-sided disk becomes a very tall picture. The two sides of a cylinder also cannot be compared at one height. Please add a `--side-by-side` flag to the subcommand. With it, each cylinder takes one row, side 0 stands on the left and side 1 on the right, and each side has a heading. The cells keep the size they have now. Without the flag the picture must stay exactly as it is, and a one-sided disk should look the same with or without it.

The picture is built by Svg, which keeps its measures as local constants and has one idea of placement: a variable y starts at kTop and grows by kRow + kGap after each entry of d.tracks. Horizontally there is no choice at all. The row label is written at x 10, and the cells start at kLeft. Each TrackSurvey therefore gets a row of its own, whichever side it belongs to.

That suits a one-sided disk and works badly for a two-sided one. With 40 cylinders and two sides, d.tracks has 80 entries if every track is surveyed, and the height comes to 92 + 80 * 19 + 20 = 1632 units at a width of 930. The two sides of one cylinder are never at the same height, so a reader who wants to see whether both sides use the same sector layout has to compare rows that lie above each other.

The cause is that position is not a concept of its own. It is implied by the loop and by literal x values scattered through the drawing statements. Adding a second arrangement with conditions at each of those statements would work, but every coordinate would then carry the same test. I prefer to decide first where each track goes and to let the drawing code read that decision.

So I introduce a Layout holding the number of columns, the number of rows and one Place per track, in the order of the survey. Two functions produce it. StackedLayout reproduces the present arithmetic, and SideBySideLayout implements the new arrangement. Svg receives the finished Layout and no longer knows which of the two it draws, apart from the wording and headings that depend on there being more than one column.

The measures have to move out of Svg, because the layout functions need them as well. The values stay the same: 70, 840, 16, 3 and 92. The 20 that appears bare in both the height and the width gets the name kMargin. A column is kLeft + kTrackWidth = 910 wide, which makes a single column 910 + 20 = 930 wide, exactly the present width.

I considered fitting both columns into the present 930 units by halving the cells. That keeps the picture narrow, but a sector cell would lose half its width, and the text inside the cells probably depends on that width. SVG scales without loss, so a wider picture costs little. Both columns keep the full kTrackWidth and share the one scale, so equal byte counts still give equal widths on either side.

For the rows of the side-by-side arrangement I do not want to rely on the order in which the survey delivers tracks. It is probably cylinder by cylinder with the sides alternating, but all tracks of side 0 followed by all tracks of side 1 would be just as reasonable. A std::map from cylinder to row number, where a cylinder gets the next free row at its first appearance, handles both orders. The column is simply the side number, so a track always stands under its own heading.

The number of columns could come from Geometry::sides, but I take it from the tracks themselves. The picture must be wide enough for everything that is placed, and the highest side found in the tracks guarantees that without any agreement between two fields. A disk whose tracks are all on side 0 gives one column. With one entry per cylinder, its places then equal the stacked ones, so the flag changes nothing for it.

As an example, take the entry for cylinder 5, side 1, and suppose it is the twelfth in the survey. Today its cells start at x 70, and its y is 92 + 11 * 19 = 301. In the stacked layout both numbers stay the same. Side by side, it goes to row 5 and column 1, so its y is 92 + 5 * 19 = 187, its label is at x 920 and its cells start at x 980. Cylinder 5, side 0 has the same y, with its cells at x 70.

For the whole disk of 40 cylinders and two sides, the new arrangement has 40 rows and two columns. The height is 92 + 40 * 19 + 20 = 872, and the width is 2 * 910 + 20 = 1840. A disk without any tracks has no rows and one column in both layouts, which gives a height of 112 and a width of 930, as the present formulas do.

Some text has to follow the arrangement. The line under the title says that each row is a track and side, which is false once a row holds a whole cylinder, so its wording depends on the column count. The "cyl/side" heading is repeated for each column, since the labels below it are repeated too. With more than one column, a "side 0" or "side 1" heading stands above the cells. The row labels keep their cylinder/side form, so a row remains readable when only part of the wide picture is in view.

A track that is absent or unformatted needs the same shift as the others. Its grey rectangle and the centred text are both computed from kLeft today, and both must start from the column's left edge instead. Missing one of them would draw the text for side 1 over side 0, which is easy to overlook on a disk where every track is formatted.

The flag is a bool member bound with add_flag and is false by default. Run picks the layout after the survey, because the layout depends on the tracks that were found, and before the output file is written. The main program only calls Register and Run through Subcommand, so nothing outside has to change. The attributes on each track group stay as they are, and a script that reads data-cylinder and data-side finds the same groups in the same order under either layout.

A test should first pin down that the output without the flag is identical to today's, down to the number formatting. The values streamed for x are now doubles where a literal 10 was, but a double of 10 prints as "10". With the flag, a two-sided image should give a width of 1840, both sides of a cylinder at the same y, and cells of side 1 starting at x 980. An absent track on side 1 and a one-sided image, whose picture must match the one without the flag, complete the set.

@@ -1,8 +1,10 @@
 // vorn map: an SVG picture of the disk, one row per track and side, one cell
 // per sector in rotational order, as wide as the bytes a read hands out and
-// coloured by what the read finds.
+// coloured by what the read finds. With --side-by-side a row holds a whole
+// cylinder, and the sides stand in columns next to each other.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -58,10 +60,65 @@
   return out;
 }
 
+// Measures of the picture. kLeft is the room for the row labels, and kMargin stays free below the
+// last row and to the right of the last column.
+constexpr double kLeft = 70, kTrackWidth = 840, kRow = 16, kGap = 3, kTop = 92, kMargin = 20;
+
+// A column takes the labels and the cells of its rows. The next column starts where the widest
+// cells end; the indent of its labels is what separates the two.
+constexpr double kColumn = kLeft + kTrackWidth;
+
+// Top edge of a row, with rows counted from 0: 92, 111, 130 and so on.
+double RowTop(size_t row) { return kTop + static_cast<double>(row) * (kRow + kGap); }
+
+// The corner a track is drawn from: x is the left edge of its column, where the room for the
+// label begins, and y is the top edge of its row.
+struct Place {
+  double x, y;
+};
+
+// Where the tracks go. places has one entry for each entry of DiskSurvey::tracks, in the same
+// order.
+struct Layout {
+  size_t columns = 1;
+  size_t rows = 0;
+  std::vector<Place> places;
+
+  // 930 for one column, 1840 for two.
+  double Width() const { return static_cast<double>(columns) * kColumn + kMargin; }
+  // For 40 rows this is 92 + 40 * 19 + 20 = 872.
+  double Height() const { return RowTop(rows) + kMargin; }
+};
+
+// One column, with a row for each track and side in the order of the survey.
+Layout StackedLayout(const std::vector<TrackSurvey>& tracks) {
+  Layout layout;
+  for (size_t i = 0; i < tracks.size(); ++i) layout.places.push_back({0, RowTop(i)});
+  layout.rows = tracks.size();
+  return layout;
+}
+
+// One column for each side, with a row for each cylinder. A cylinder gets the next free row when
+// it first turns up, so it does not matter whether the survey goes through the disk by cylinder
+// or by side. A disk with side 0 alone gets one column and looks as it does when stacked.
+Layout SideBySideLayout(const std::vector<TrackSurvey>& tracks) {
+  Layout layout;
+  std::map<unsigned, size_t> row_of;
+  for (const TrackSurvey& t : tracks) {
+    const size_t next = row_of.size();
+    // emplace leaves the row of a cylinder that is already known as it is.
+    const size_t row = row_of.emplace(t.cylinder, next).first->second;
+    layout.columns = std::max(layout.columns, size_t{t.side} + 1);
+    layout.places.push_back({t.side * kColumn, RowTop(row)});
+  }
+  layout.rows = row_of.size();
+  return layout;
+}
+
 // Goes over the tracks twice: first to find the widest one, which fixes the scale, then to draw
-// them. It returns the whole document as text and writes no file.
-std::string Svg(const std::string& name, const DiskSurvey& d) {
-  constexpr double kLeft = 70, kTrackWidth = 840, kRow = 16, kGap = 3, kTop = 92;
+// them where the layout, which has to be made from the same tracks, puts them. It returns the
+// whole document as text and writes no file.
+std::string Svg(const std::string& name, const DiskSurvey& d, const Layout& layout) {
   // Starts at 1, so that a disk without sectors does not lead to a division by zero in the scale.
   size_t widest = 1;
   for (const TrackSurvey& t : d.tracks) {
@@ -74,9 +131,8 @@
   // One scale serves all rows, so a track with fewer bytes ends further left. If the widest track
   // has nine sectors of 512 bytes, 840 / 4608 makes each cell about 93 units wide.
   const double scale = kTrackWidth / static_cast<double>(widest);
-  // For 40 rows this is 92 + 40 * 19 + 20 = 872.
-  const double height = kTop + static_cast<double>(d.tracks.size()) * (kRow + kGap) + 20;
-  const double width = kLeft + kTrackWidth + 20;
+  const double height = layout.Height();
+  const double width = layout.Width();
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 "
@@ -87,7 +143,8 @@
   o << "<text x=\"10\" y=\"20\" font-size=\"14\" font-weight=\"bold\">" << Escape(name) << "</text>\n";
   o << "<text x=\"10\" y=\"38\">" << (g.extended ? "extended" : "standard") << " image, " << g.tracks << " tracks, "
     << g.sides << (g.sides == 1 ? " side" : " sides") << ", " << WritableText(g)
-    << "; each row a track and side, each cell a sector in rotational order, as wide as the bytes READ DATA hands out</text>\n";
+    << "; each row a " << (layout.columns > 1 ? "cylinder with its sides next to each other" : "track and side")
+    << ", each cell a sector in rotational order, as wide as the bytes READ DATA hands out</text>\n";
   o << "<g id=\"legend\">\n";
   double x = 10;
   for (const KindStyle& s : kStyles) {
@@ -98,21 +155,29 @@
     x += 30 + 6.0 * static_cast<double>(std::string(s.label).size());
   }
   o << "</g>\n";
-  o << "<text x=\"10\" y=\"84\" font-weight=\"bold\">cyl/side</text>\n";
-  double y = kTop;
-  for (const TrackSurvey& t : d.tracks) {
+  for (size_t column = 0; column < layout.columns; ++column) {
+    const double left = static_cast<double>(column) * kColumn;
+    o << "<text x=\"" << left + 10 << "\" y=\"84\" font-weight=\"bold\">cyl/side</text>\n";
+    // A single column needs no heading of its own: its row labels name the side.
+    if (layout.columns > 1)
+      o << "<text x=\"" << left + kLeft << "\" y=\"84\" font-weight=\"bold\">side " << column << "</text>\n";
+  }
+  for (size_t i = 0; i < d.tracks.size(); ++i) {
+    const TrackSurvey& t = d.tracks[i];
+    const double left = layout.places[i].x, y = layout.places[i].y;
+    const double cells = left + kLeft;
     // unsigned{} makes a byte print as a number; streamed directly it would come out as a
     // character.
     o << "<g class=\"track\" data-cylinder=\"" << unsigned{t.cylinder} << "\" data-side=\"" << unsigned{t.side} << "\">\n";
-    o << "  <text x=\"10\" y=\"" << y + 12 << "\">" << unsigned{t.cylinder} << '/' << unsigned{t.side} << "</text>\n";
+    o << "  <text x=\"" << left + 10 << "\" y=\"" << y + 12 << "\">" << unsigned{t.cylinder} << '/' << unsigned{t.side} << "</text>\n";
     if (!t.formatted) {
       const KindStyle& s = StyleOf("absent");
-      o << "  <rect class=\"sector absent\" data-kind=\"absent\" x=\"" << kLeft << "\" y=\"" << y << "\" width=\"" << kTrackWidth
+      o << "  <rect class=\"sector absent\" data-kind=\"absent\" x=\"" << cells << "\" y=\"" << y << "\" width=\"" << kTrackWidth
         << "\" height=\"" << kRow << "\" fill=\"" << s.fill << "\" stroke=\"#666666\"><title>cylinder " << unsigned{t.cylinder}
         << " side " << unsigned{t.side} << ": no track (absent or unformatted)</title></rect>\n";
-      o << "  <text x=\"" << kLeft + kTrackWidth / 2 << "\" y=\"" << y + 12 << "\" text-anchor=\"middle\">absent or unformatted</text>\n";
+      o << "  <text x=\"" << cells + kTrackWidth / 2 << "\" y=\"" << y + 12 << "\" text-anchor=\"middle\">absent or unformatted</text>\n";
     }
-    double cx = kLeft;
+    double cx = cells;
     for (const SectorSurvey& sec : t.sectors) {
       const KindStyle& s = StyleOf(KindName(sec.kind));
       double w = scale * static_cast<double>(std::max<size_t>(sec.data.size(), 1));
@@ -134,7 +199,6 @@
       cx += w;
     }
     o << "</g>\n";
-    y += kRow + kGap;
   }
   o << "</svg>\n";
   return o.str();
@@ -148,6 +212,8 @@
     CLI::App* sub = app.add_subcommand("map", "Draw the disk as an SVG picture: a row per track and side, a cell per sector");
     sub->add_option("IMAGE", image_, "DSK image (default: the built-in sample disk)");
     sub->add_option("--out", out_, "the SVG file to write")->required();
+    sub->add_flag("--side-by-side", side_by_side_,
+                  "give each cylinder one row, with side 1 to the right of side 0 (default: a row per track and side)");
     AddDiskModelOption(sub, &model_);
     return sub;
   }
@@ -158,13 +224,15 @@
     ChooseDiskModel(model_);
     ImageSource source = ImageOrSample(image_);
     DiskSurvey d = SurveyImageFile(source.path, source.name);
-    std::string svg = Svg(source.name, d);
+    const Layout layout = side_by_side_ ? SideBySideLayout(d.tracks) : StackedLayout(d.tracks);
+    std::string svg = Svg(source.name, d, layout);
     WriteWholeFile(out_, std::vector<uint8_t>(svg.begin(), svg.end()));
     return 0;
   }
 
  private:
   std::string image_, out_, model_ = "classic";
+  bool side_by_side_ = false;
 };
 
 }  // namespace
